The tab bar has no keyboard shortcut of its own: the current tab changes when its selector is activated, which is slow when moving back and forth between neighbouring tabs. Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, wrapping around at both ends. One press moves one tab, even if the key is held. The shortcut must do nothing while Shift or Alt is also down, while a field or other control is in use, or while a popup is open. Resting the mouse on a neighbouring tab should show its shortcut in French.

Today show_tab_bar has one way to change the tab: the assignment current_tab = tab, which runs when ImGui::Selectable returns true for a selector. The bar reads no key itself. If the toolkit's own keyboard navigation is switched on, a selector can probably be reached and activated that way, but that means moving the focus to the bar first. There is no direct way to say "next tab" from wherever the user is working.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for this in browsers and editors, so they need little explanation. Number keys would give direct access, but they depend on how many tabs exist, and on French keyboard layouts the digits of the top row need Shift. The interface texts are French, so that matters here. Stepping to a neighbour works for any number of tabs and any layout.

I read the keys in show_tab_bar, before the loop that draws the selectors. That function already receives current_tab by reference and already owns the decision to change it, so its signature stays as it is and its callers pass what they pass today. The order also matters for the highlight. A click is detected after selected has been computed, so its highlight shows from the next draw, as the comment there says. A key step taken before the loop is known when selected is computed, so the right selector is highlighted in the same draw. The tab's heading and body come after the selectors, according to the description at the top of the file, so they should follow in that draw too.

The step itself is index arithmetic on the Tab value, in the same way that the loop turns i into a Tab. The indices are unsigned, so subtracting one from the first tab would wrap to a huge number. I therefore express going back as going forward by count - 1 and take the remainder by count, where count is kTabTitles.size(). Taking the count from the array that the bar iterates over means the shortcut cannot reach a tab that has no selector.

Suppose there are nine titles and the current tab has index 8. Under the present code, Ctrl+Page Down leaves current_tab at 8 because nothing in the bar looks at the key. With the new code the result is (8 + 1) % 9, which is 0, so the last tab leads to the first. From index 0, Ctrl+Page Up gives (0 + 8) % 9, which is 8. From index 3 the two keys give 4 and 2.

I want exactly Ctrl, so the function returns the current tab unchanged when KeyCtrl is false or when KeyShift or KeyAlt is true. That leaves the combinations with further modifiers free for other uses. I also pass false as the repeat argument of IsKeyPressed. With a wrapping row, a held key that repeats would run through the tabs and past the starting point, and the user would land somewhere unintended. One press should mean one tab.

The more delicate case is a press while something else has the keyboard. If a text field is being edited and the tab changes, the field is no longer drawn, and an edit that is only accepted on leaving the field could be lost. I considered testing WantTextInput, but it covers only text entry. IsAnyItemActive also covers a slider being dragged or a button being held, where switching tabs would be just as surprising. The user finishes or leaves the control first, and the shortcut works again.

An open popup is the other case. A combo list or a confirmation dialog belongs to the tab that opened it, and changing the tab behind it would leave the question without its context. IsPopupOpen with ImGuiPopupFlags_AnyPopup answers this for any popup at any level, so the bar does not need to know which popups exist. With that flag the identifier string is not used, which is why it is empty.

A shortcut that nobody can discover has little value, so the bar should mention it. A permanent line of text would take vertical space on every tab, and the selector row already wraps when the window is narrow. A tooltip costs no space. I show it only on the two tabs that a step leads to, each with its own keys, because on any other tab the text would be wrong. The tooltip uses the same step table and the same arithmetic as the key handling, so the hint cannot disagree with what the key does. For a tab that has just been clicked, current_tab already equals that tab, so it is not its own neighbour and no tooltip appears in that draw.

For the tooltip's look I reuse kHintStyle, grey regular text at size 11. The font set bakes FontFace::regular at 11.0f, so this style has its own font and does not fall back to the default one. The comment above kHintStyle says that it serves the hints in the messages sub-tabs, which would no longer be the whole truth, so it has to mention the tab bar as well. The description at the top of the file should also say that the keys change the tab.

A test can drive this in a headless toolkit context by queuing key events and calling show_tab_bar once per frame. It should pin the forward and backward steps from a middle tab and the wrap at both ends. It should also check that Page Down without Ctrl, and Ctrl+Shift+Page Down, leave the tab unchanged. Holding the key for several frames should move exactly one tab, and an active text field or an open popup should block the step. A click on a selector must still select it as before.

What remains to be checked is whether another part of the program already reacts to Ctrl with the page keys. If so, both reactions would run on the same press, since reading a key with IsKeyPressed does not consume it. The page keys without Ctrl are not touched, so scrolling with them keeps working as it does now. No setting or stored value changes: the step only writes to current_tab, just as a click does.

@@ -1,6 +1,7 @@
 /*
  * Draws the main panel: an optional link warning, a wrapping row of tab selectors, the current
- * tab's title and description over a thin rule, and then the current tab's body. Headings come
+ * tab's title and description over a thin rule, and then the current tab's body. A click on a
+ * selector changes the tab, and so do Ctrl+Page Up and Ctrl+Page Down. Headings come
  * from a fixed table indexed by the Tab value. Only the band-stacking, messages, bandscope and
  * memories tabs draw a body here; the other five draw only their heading. Bodies sit in one shared
  * scroll area. The memories tab collects its row buttons' clicks while drawing and carries them
@@ -49,7 +50,7 @@
      "Informations système de l'IC-7300, synchro de l'heure temps réel et analyseur de trames CI-V"},
 }};
 
-// Grey at size 11, for the one-line hints in the messages sub-tabs.
+// Grey at size 11, for the one-line hints in the messages sub-tabs and the tab bar's tooltips.
 constexpr TextStyle kHintStyle{FontFace::regular, 11.0f, palette::grey};
 constexpr TextStyle kGroupTitleStyle{FontFace::bold, body_text_size, palette::light_blue};
 // Sections open at first display; the toolkit remembers the user's choice by title afterwards.
@@ -57,6 +58,29 @@
 
 // Null when no FontSet was loaded; callers pass the result straight to PushFont.
 ImFont* strong_font(const FontSet* fonts) { return fonts != nullptr ? fonts->strong() : nullptr; }
+
+// A move to a neighbouring tab: the key that makes it together with Ctrl, and the hint shown when
+// the mouse rests on the tab that it leads to.
+struct TabStep {
+    ImGuiKey key;
+    bool forward;
+    std::string_view hint;
+};
+
+constexpr std::array<TabStep, 2> kTabSteps{{
+    {ImGuiKey_PageUp, false, "Onglet précédent : Ctrl + Page préc."},
+    {ImGuiKey_PageDown, true, "Onglet suivant : Ctrl + Page suiv."},
+}};
+
+// The tab that a step leads to. The row wraps around: the last tab is followed by the first, and
+// the first is preceded by the last.
+Tab tab_after_step(Tab tab, const TabStep& step) {
+    const std::size_t count = kTabTitles.size();
+    // Going back one tab is going forward by count - 1, which keeps the unsigned index from
+    // dropping below zero.
+    const std::size_t distance = step.forward ? std::size_t{1} : count - 1;
+    return static_cast<Tab>((static_cast<std::size_t>(tab) + distance) % count);
+}
 
 // One scroll area shared by every tab: the same identity keeps its offset across tab switches.
 template <class Contents>
@@ -79,6 +103,31 @@
     ImGui::PopStyleColor();
     ImGui::PopFont();
     return open;
+}
+
+// The tab selected by the keyboard in this draw; the current one when no step was asked for.
+Tab tab_chosen_by_keys(Tab current) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return current;
+    // A control in use, such as a text field being edited, would vanish with its tab, and a popup
+    // belongs to the tab that opened it. Both keep the current tab in place.
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return current;
+    for (const TabStep& step : kTabSteps) {
+        // No key repeat: one press moves one tab, however long the key is held.
+        if (ImGui::IsKeyPressed(step.key, false)) return tab_after_step(current, step);
+    }
+    return current;
+}
+
+// Names the shortcut that leads from the current tab to this one; draws nothing for a tab that is
+// not a neighbour of the current one.
+void show_tab_step_tooltip(Tab tab, Tab current) {
+    for (const TabStep& step : kTabSteps) {
+        if (tab_after_step(current, step) != tab) continue;
+        ImGui::BeginTooltip();
+        styled_label(step.hint, kHintStyle);
+        ImGui::EndTooltip();
+    }
 }
 
 void show_band_stacking_body(App& app) {
@@ -183,6 +232,8 @@
 }
 
 void show_tab_bar(Tab& current_tab, const FontSet* fonts) {
+    // The keys are read before any tab is drawn, so the highlight follows them in this same draw.
+    current_tab = tab_chosen_by_keys(current_tab);
     // The 4×4 item spacing and the strong font are pushed once for the whole bar and popped after
     // the last tab.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
@@ -201,6 +252,8 @@
         // the click, the new highlight shows from the next draw.
         if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_None, size)) current_tab = tab;
         ImGui::PopStyleColor();
+        // The selectable is still the last item here, so the hover test is about this tab.
+        if (ImGui::IsItemHovered()) show_tab_step_tooltip(tab, current_tab);
     }
     ImGui::PopFont();
     ImGui::PopStyleVar();
